A power loss or system crash just after writeFileAtomically returns can leave an empty or partial derivative under its final name, because the content may not have reached the disk. The content should be on disk before it replaces the target, failing with the reason otherwise. File systems that cannot sync must keep working.

Once the temporary file passes its write check, writeFileAtomically goes straight to fs::rename. That rename protects concurrent readers, who see either the old content or the complete new content. It does not protect against a power loss, because a successful write only means that the system has accepted the bytes, possibly just in its cache. A file system may record the rename before the data, and the final name then points to an empty or short file. Both the batch command and the participant code write their output through this function, so a damaged matrix could later be taken for a finished one.

I call fsync on the temporary file between the write check and the rename. std::ofstream offers no portable access to its descriptor, so I reopen the file with open, read-only, which is enough for fsync on the usual POSIX systems and also works if the umask removes write permission. I do not sync the folder as well. Without that, a crash can lose the rename itself, but the target then still holds its old content or is absent, and neither case is a half-written file.

Suppose the target holds "first\n" and the caller writes "second\n". Today a power loss after the rename can leave zero bytes under the final name; with the sync in between, the target holds one of the two complete texts, provided the disk honours the flush. If the device reports EIO during the flush, today's code does not ask and renames anyway. The new code removes the temporary file and throws a std::runtime_error with the path, ": cannot be written (" and the system's text for EIO. A failed open is handled in the same way. I save errno before close and fs::remove can change it.

Some file systems do not support fsync and return EINVAL or ENOTSUP. Those two codes are accepted, so writing there works as it does now. The price is a wait for the disk on each file, which I accept for results that probably take far longer to compute. A unit test cannot simulate a power loss, but it should pin down that two successive writes leave the second content and no temporary file in the folder.

@@ -13,7 +13,9 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -54,6 +56,20 @@
             fs::remove(temporary, ec);
             throw std::runtime_error(path.string() + ": cannot be written");
         }
+    }
+    // A closed file may still be only in the system's cache. fsync puts its bytes on the disk
+    // before the rename, so a power loss cannot leave an empty or partial file under the final
+    // name.
+    const int descriptor = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    const int syncError = (descriptor < 0 || ::fsync(descriptor) != 0) ? errno : 0;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    // EINVAL and ENOTSUP come from file systems without fsync; the file is renamed there without
+    // this protection.
+    if (syncError != 0 && syncError != EINVAL && syncError != ENOTSUP) {
+        fs::remove(temporary, ec);
+        throw std::runtime_error(path.string() + ": cannot be written (" +
+                                 std::generic_category().message(syncError) + ")");
     }
     // rename replaces an existing file at `path` in one step, so a reader sees either the old
     // content or the complete new content.
